When a start is refused because an untrusted server record names a server on the same database, the launcher looks up that server's process twice: once to decide on the refusal, and again to choose the sentence. If the server ends in between, the start is refused with a sentence saying that the server is no longer running, which contradicts the refusal. The two sentences about such a server also fill in the same four values in separate, identical code. Simplify this so that a refused start always gives the reason it was refused for. Keep all wording, and keep the notices about refused records as they are.

In recordedServerRefusal, the loop refuses a start when a record has an untrusted part, names the same database, and mayStillRun says that its process may still be the recorded server. It then hands the record to refusedRecordText, which calls mayStillRun on the same record again to pick between two sentences. The condition has already established the answer, but refusedRecordText has no way to receive it, so it asks /proc a second time.

That second question is redundant, and it can also get a different answer. A process can end at any moment, so the first look may find it and the second may not. The start is then refused with the sentence meant for an ended server. Apart from that, the two sentences for an untrusted record end in the same chain of arg calls: problem, PID, then database and path. Anyone who changes what is filled in has to do it in both places.

The cause is that refusedRecordText both looks at the process and words the result. I split the two: a file-local function, untrustedRecordText, takes the record and a bool saying whether its server may still run, picks the sentence and fills it in once. refusedRecordText passes it the result of mayStillRun, and recordedServerRefusal passes true, because its condition has just shown that. Each path then looks at the process once per record it words.

I considered giving refusedRecordText itself a second parameter, but it is a member declared in the header, and this change should stay inside the one source file. Dropping the check from the loop and judging by the returned text would be worse, since a decision would then rest on wording. A free function in the anonymous namespace fits beside mayStillRun and sameDatabase. It calls MooController::tr explicitly, so the strings are still looked up in that class's translation context, and the literals join to exactly the same text as before.

Take a record whose problem is "P", whose path is /state/server-4711, and which names PID 4711 and database /srv/world.db. If the process is there for both looks, the present code and the new code both give the sentence that says the server may still be running and asks the user to remove "/state/server-4711" once it has ended. If the process ends between the two looks, the present code refuses the start but says that the server with PID 4711 is no longer running and that the file should be removed. The new code gives the "may still be running" sentence, which is the reason the start was refused.

The sentence can still be out of date by the time the user reads it, and no arrangement of this code can prevent that. The wording only says "may", and the records are read again at every Start, so the next attempt finds the process gone and this record no longer stands in the way. A record without an untrusted part never reaches the new function: refusedRecordText keeps its separate sentence for that case, and the loop skips such records before it dereferences anything. The new function relies on that, since it dereferences refused.untrusted without a check.

I keep the chain of arg calls in its present order instead of folding it into a single call with four strings. A single call would treat a percent sign followed by a digit inside the problem text differently, and that would be a change of output that this work does not need. The notices built in Keeping.cpp go through refusedRecordText, which still looks at the process itself, so they get the same three sentences as today. StartSequence.cpp returns whatever recordedServerRefusal gives, and that is still empty when no record stands in the way.

Tests should pin down the full text of all three sentences: no untrusted part, a server that has ended, and a server that may still run. A record naming the test's own PID with a start time of 0 covers the last case without launching anything, because mayStillRun accepts any existing process when no start time is recorded. A refused start on that record's database should return the same sentence as the notice does. The moment between two looks is hard to hit in a test, but it no longer exists on this path, because the refusal makes only one look at the process.

@@ -19,6 +19,24 @@
     return started && (record.serverStartTime == 0 || *started == record.serverStartTime);
 }
 
+// The sentence for a record that is not trusted but was read all the same; mayRun says whether
+// the server it names may still run. The caller has looked at the process: a second look here
+// could contradict what the caller decided.
+QString untrustedRecordText(const RefusedServerRecord &refused, bool mayRun)
+{
+    const ServerRecord &record = *refused.untrusted;
+    const QString sentence = mayRun
+        ? MooController::tr("%1. Paddock does not act on it; the server it names (PID %2, "
+                            "database \"%3\") may still be running, so Paddock will not start "
+                            "another server on that database. Check that server, and remove "
+                            "\"%4\" once it has ended.")
+        : MooController::tr("%1. Paddock does not act on it; the server it names (PID %2, "
+                            "database \"%3\") is no longer running. Remove \"%4\".");
+    return sentence.arg(QString::fromLocal8Bit(refused.problem))
+        .arg(record.serverPid)
+        .arg(QString::fromLocal8Bit(record.database), QString::fromLocal8Bit(refused.path));
+}
+
 // The same database, under the same name or under another name for the same file.
 bool sameDatabase(const std::string &a, const std::string &b)
 {
@@ -33,26 +51,11 @@
 
 QString MooController::refusedRecordText(const RefusedServerRecord &refused)
 {
-    const QString problem = QString::fromLocal8Bit(refused.problem);
-    const QString path = QString::fromLocal8Bit(refused.path);
-    if (!refused.untrusted)
-        return tr("%1. Paddock does not act on it; if no server of yours runs from it, remove "
-                  "\"%2\".")
-            .arg(problem, path);
-    const ServerRecord &record = *refused.untrusted;
-    const QString database = QString::fromLocal8Bit(record.database);
-    if (!mayStillRun(record))
-        return tr("%1. Paddock does not act on it; the server it names (PID %2, database "
-                  "\"%3\") is no longer running. Remove \"%4\".")
-            .arg(problem)
-            .arg(record.serverPid)
-            .arg(database, path);
-    return tr("%1. Paddock does not act on it; the server it names (PID %2, database \"%3\") "
-              "may still be running, so Paddock will not start another server on that "
-              "database. Check that server, and remove \"%4\" once it has ended.")
-        .arg(problem)
-        .arg(record.serverPid)
-        .arg(database, path);
+    if (refused.untrusted)
+        return untrustedRecordText(refused, mayStillRun(*refused.untrusted));
+    return tr("%1. Paddock does not act on it; if no server of yours runs from it, remove "
+              "\"%2\".")
+        .arg(QString::fromLocal8Bit(refused.problem), QString::fromLocal8Bit(refused.path));
 }
 
 QString MooController::recordedServerRefusal(const std::string &db) const
@@ -64,7 +67,7 @@
     for (const RefusedServerRecord &refused : readServerRecords(folder).refused)
         if (refused.untrusted && sameDatabase(refused.untrusted->database, db) &&
             mayStillRun(*refused.untrusted))
-            return refusedRecordText(refused);
+            return untrustedRecordText(refused, true);
     return {};
 }
 
